Cancelling a loan application leaves its last-update date at the previous save, and after a save the record in memory still shows the old date. Cancelling should count as an update, and both operations should leave the record holding the date the server stored.

Cancelar sends an UPDATE that sets estatus=2 and nothing else, so the LastUpdate column keeps the date of an earlier write. A save does stamp the column, because the statement built by datosRestantes begins with LastUpdate=CURRENT_DATE. However, escribe runs that statement without reading any answer, so d.LastUpdate keeps whatever it held before. Take an application read with LastUpdate 2024-03-01, saved on 2024-03-15 and cancelled on 2024-03-20. Today the record says 2024-03-01 throughout, and the row stays at 2024-03-15 after the cancellation. With the change, the record and the row both say 2024-03-15 after the save and 2024-03-20 after the cancellation.

I let both statements end in RETURNING LastUpdate and read the date in the callback that ejecutaEscritura accepts. Assigning today() to the field would be shorter, but that date probably comes from the workstation's clock, while the column takes the server's CURRENT_DATE, so the two could differ around midnight or on a badly set machine. Running a separate SELECT afterwards would cost another round trip for a value the UPDATE already has. FilaResultado::fecha turns the returned text into a date.

The two callbacks treat an empty answer differently. Cancelar already throws "No existe la solicitud" when PQcmdTuples gives 0. That test stays first, so the date is read only when a row exists, and PQcmdTuples still counts the updated rows when the UPDATE has a RETURNING clause. The save has no such test today, so its callback reads the date only when PQntuples is above 0 and otherwise leaves the field alone, which adds no new failure to saving. In Cancelar the date is assigned inside the callback, before d.Estatus becomes 2. If the commit itself failed, the record could hold the new date without the new status. I accept that, because the UPDATE in datosRestantes takes CURRENT_DATE and not the field.

A test should store an application whose LastUpdate is an old date, save it, and expect getLastUpdate to equal the date in the row. It should then set the row's date back, call Cancelar, and expect the current server date in both places along with status 2. Cancelling an id that does not exist should still throw the same message and leave the record's date untouched.

@@ -133,7 +133,10 @@
       valores() + ");";
   ejecutaEscritura(sentencia, conexionDe(*this), Traza::Si, leeId(d.SolicitudPrestamoID));
   trazaf("SolicitudPrestamoID==%li", d.SolicitudPrestamoID);
-  ejecutaEscritura(datosRestantes(), conexionDe(*this), Traza::Si);
+  // The day of the save is the server's, not this machine's.
+  ejecutaEscritura(datosRestantes(), conexionDe(*this), Traza::Si, [this](PGresult* r) {
+    if (PQntuples(r) > 0) d.LastUpdate = FilaResultado(r, 0).fecha(0);
+  });
   guardaHijos(Avales, [this](cAval& aval) {
     aval.setSolicitudPrestamoID(d.SolicitudPrestamoID);
     if (!aval.IsNew() && !aval.Deleted()) aval.setDataChanged(true);
@@ -195,7 +198,8 @@
          fechaONula(d.FechaComite) + sqlf(",%i,%i", d.ResolucionID, d.CalificacionBuro);
 }
 
-// The columns the insert and update functions leave out.
+// The columns the insert and update functions leave out; the statement
+// answers the day it stamps as the last update.
 std::string cSolicitudPrestamo::datosRestantes() const {
   return "UPDATE SolicitudPrestamo SET LastUpdate=CURRENT_DATE, PrimerPago=" + fechaONula(d.PrimerPago) +
          sqlf(
@@ -206,7 +210,7 @@
              "dependienteseconomicos=%i, entregado=%i, grupo='%s', contratogrupo=%i, Folioprocampo='%s', "
              "Nohectareas=%m, Credxhec=%m, Comxhec=%m, Comxch=%m, Interes=%m, Montoentregado=%m, "
              "Comasesor=%m, Montoprocampo=%m, Diadecorte=%i, Porcentajepagominimo=%m, Diadepago=%i, "
-             "Gastoscobranza=%m, Limitedecredito=%m WHERE SolicitudPrestamoID=%li;",
+             "Gastoscobranza=%m, Limitedecredito=%m WHERE SolicitudPrestamoID=%li RETURNING LastUpdate;",
              d.EmpresaTrabaja.c_str(), d.JefeDirecto.c_str(), d.Verificado, d.ObsInvestigacion,
              d.Observaciones, d.Presidente.c_str(), d.VicePresidente.c_str(), d.OficialCredito.c_str(),
              d.AnalistaCredito.c_str(), d.Secretario.c_str(), d.Dias_De_Cobro, d.Meses_De_Cobro,
@@ -266,13 +270,16 @@
 }
 
 // Cancelled on the server and here, so nothing saves or generates from it
-// again.
+// again. The day of the cancellation becomes its last update.
 void cSolicitudPrestamo::Cancelar() {
   if (d.SolicitudPrestamoID == 0) return;
   ejecutaEscritura(
-      sqlf("UPDATE solicitudprestamo set estatus=2 where solicitudprestamoid=%li;", d.SolicitudPrestamoID),
-      conn, Traza::No, [](PGresult* r) {
+      sqlf("UPDATE solicitudprestamo set estatus=2, LastUpdate=CURRENT_DATE where solicitudprestamoid=%li "
+           "RETURNING LastUpdate;",
+           d.SolicitudPrestamoID),
+      conn, Traza::No, [this](PGresult* r) {
         if (std::atol(PQcmdTuples(r)) == 0) throw ErrorTexto("No existe la solicitud");
+        d.LastUpdate = FilaResultado(r, 0).fecha(0);
       });
   d.Estatus = 2;
 }
